Rebuilding the SQL of a saved Access query does the same work many times over. Every request for the rows of one attribute walks all the query's rows and builds a fresh list, even when only the first row is wanted. Matching joins to tables also repeats name conversions and comparisons whose answer is already settled. The engine rebuilds saved queries one after another, so the cost adds up in files with many or large queries. Make the rebuild cheaper on these paths, with exactly the same SQL, parameters and query kinds as today.

The main cost is in how TRebuild answers its lookups. Of takes an attribute number, walks the whole of m_rows, compares each row's attribute and pushes the matching pointers into a new vector, which it returns by value. Nothing is kept between calls, so asking for a second attribute, or for the same one again, starts over from the first row. RebuildAccessQuery runs once for each saved query the engine stores, so this work is repeated for every query.

First makes it worse. It calls Of, receives the full vector, and then returns only rows.front() or nullptr. Take a query with 60 rows, 40 of which are column rows. First(kAttrColumn) compares 60 attributes and grows a vector to 40 pointers, only to hand back one of them. For an attribute that occurs once, the vector is small but the walk over 60 rows is just as long.

The rows do not change while a query is rebuilt, so I can group them once. The constructor of TRebuild walks the rows a single time and puts a pointer to each into a list for its attribute. Of then returns a const reference to that list, and First looks at its front element without building anything. For the same 60 rows, the grouping pass visits each row once, and First(kAttrColumn) after that is an array access and an emptiness check.

A smaller remedy would be to let First stop at the first matching row and leave Of alone. That removes the wasted vector, but every lookup still walks the rows, and an attribute that is absent still costs a full walk. Grouping covers both methods with about the same amount of code. For the container I prefer a std::array indexed by the attribute number over a hash. The attributes that can be asked for are a small fixed range from kAttrType to kAttrOrderBy, and an attribute without rows then costs only an empty vector, which allocates nothing.

The range needs care, because the attribute number comes from the file. Today a row with an unexpected attribute simply never equals the one being asked for, so it has no effect. With an array, an unchecked index would write outside it. The constructor therefore files a row only when its attribute lies between kAttrType and kAttrOrderBy, and ignores any other row, which gives the same outcome as now. Of itself does no check, so it must be called with one of the kAttr constants; the comment on it has to say so.

Order matters as well, since the order of columns, joins and sort keys in the output follows the stored order. Appending to each list during one forward pass keeps the rows of an attribute in the order in which the present loop finds them. The front of each list is also the same row that First returns today.

Lifetimes stay simple. The lists hold pointers into the caller's vector, just as the returned vectors do now, so that vector must still outlive the TRebuild. What is new is that the list returned by Of belongs to the TRebuild object. In RebuildAccessQuery the object r is a local of the same function as columns, so columns can be bound as a const reference instead of copying the list. Loops that iterate directly over the result of Of work with a reference unchanged.

The join handling has two smaller repetitions. itemOf calls name.toLower() inside its loop, so a name held by the fifth item is converted five times, and a name that no item holds is converted once per item. Converting it once before the loop gives the same comparison key and the same index, or -1. The other repetition is in the loop that merges join rows with the same two sides, which keeps comparing after it finds its match. If the joins so far are A–B, B–C and C–D and another A–B row arrives, the first entry takes the condition, yet the other two are still compared.

Stopping at that match is safe. A new entry is pushed only when no existing entry matched its two names without regard to case, so two entries that both match a later row cannot exist. The condition is added to exactly one entry either way. I considered a hash from name to item, but items are merged as joins are processed, so its indexes would need constant upkeep for a modest gain.

Tests should pin the output rather than the speed. A useful case interleaves the attributes of its rows, for example a column, a table, another column and a join, and checks that the columns keep their stored order. Another includes rows with attribute 0, a negative number and a large number such as 255, and expects the same SQL as without them. A third gives two A–B join rows that differ in letter case, with a B–C row between them, and expects both A–B conditions joined with AND.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <array>
 
 namespace tarnwick {
 
@@ -120,24 +122,28 @@
     }
 }
 
-// Read-only view over one query's rows; it keeps a reference, so the row vector must outlive it,
-// and the pointers that Of and First return point into that vector.
+// Read-only view over one query's rows, grouped by attribute once when it is built, so that no
+// lookup walks all the rows again. It keeps pointers to the rows, so the row vector must outlive
+// it, and the pointers that Of and First return point into that vector.
 class TRebuild {
 public:
-    explicit TRebuild(const std::vector<TAccessQueryRow>& rows) : m_rows(rows) {}
+    // Rows whose attribute is outside the known range hold nothing the rebuild asks for and are
+    // left out.
+    explicit TRebuild(const std::vector<TAccessQueryRow>& rows) {
+        for (const TAccessQueryRow& row : rows) {
+            if (row.attribute >= kAttrType && row.attribute <= kAttrOrderBy)
+                m_byAttribute[std::size_t(row.attribute)].push_back(&row);
+        }
+    }
 
     // Rows of one attribute in stored order; clause order in the output (columns, joins, ORDER BY
-    // keys) follows this order.
-    std::vector<const TAccessQueryRow*> Of(int attribute) const {
-        std::vector<const TAccessQueryRow*> found;
-        for (const TAccessQueryRow& row : m_rows) {
-            if (row.attribute == attribute)
-                found.push_back(&row);
-        }
-        return found;
+    // keys) follows this order. The attribute must be one of the kAttr constants. The list belongs
+    // to this object and lives as long as it does.
+    const std::vector<const TAccessQueryRow*>& Of(int attribute) const {
+        return m_byAttribute[std::size_t(attribute)];
     }
     const TAccessQueryRow* First(int attribute) const {
-        const auto rows = Of(attribute);
+        const auto& rows = Of(attribute);
         return rows.empty() ? nullptr : rows.front();
     }
     // The flag word of the first flag row, or 0 when there is no such row or it has no flag, so
@@ -239,14 +245,18 @@
                     join.right.compare(row->name2, Qt::CaseInsensitive) == 0) {
                     join.conditions << row->expression;
                     merged = true;
+                    // No two entries have the same sides, so no later one can match.
+                    break;
                 }
             }
             if (!merged)
                 joins.push_back({row->name1, row->name2, row->flag.value_or(1), {row->expression}});
         }
+        // The names inside the items are lower case already; the wanted name is converted once.
         auto itemOf = [&](const QString& name) -> int {
+            const QString key = name.toLower();
             for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i].names.contains(name.toLower()))
+                if (items[i].names.contains(key))
                     return int(i);
             }
             return -1;
@@ -337,7 +347,8 @@
     }
 
 private:
-    const std::vector<TAccessQueryRow>& m_rows;
+    // Indexed by attribute number, kAttrType to kAttrOrderBy; slot 0 stays empty.
+    std::array<std::vector<const TAccessQueryRow*>, std::size_t(kAttrOrderBy) + 1> m_byAttribute;
 };
 
 // Upper-cased names found in this list are bracketed by AccessSqlName even though they are plain
@@ -380,7 +391,7 @@
     info.kind = type && type->flag ? KindOfTypeFlag(*type->flag) : TAccessQueryKind::Select;
     const QString parameters = r.Parameters(info);
     const bool star = (r.Flags() & kFlagSelectStar) != 0;
-    const auto columns = r.Of(kAttrColumn);
+    const auto& columns = r.Of(kAttrColumn);
     QString sql;
     switch (info.kind) {
     case TAccessQueryKind::DataDefinition:
